The table-driven tests in the address test file handle small structs the long way. The helper that builds a NodeAddr fills it in field by field. Each table loop reaches its columns through a one-letter row variable. The same two-column row type is declared twice, and the tables are writable although nothing writes to them. Please tidy this so that a row's columns can be read by name in the checks, and that shared row shape is described once. The rows, expected values, failure messages and set of checks must stay as they are, so the tests keep covering the same behaviour.

Four of the tests here walk a table of rows and check one function per row, or two in the CompareAddress loop. The table contents are easy to read, but the code around them handles plain structs in an old C manner. The helper A() default-constructs a NodeAddr, assigns zone, net, node and point in four statements and returns it. Each loop then does the reverse: it binds a row to c and picks the columns out one at a time as c.text, c.value, c.want, c.a or c.b.

None of this is wrong, but it hides what a check says. The worst place is the CompareAddress loop, where three checks and their messages repeat c.a and c.b so often that it takes a moment to see that the second check swaps the operands. If the columns are plain a, b and want, the first check compares a with b and expects want, and the second compares b with a and expects -want.

NodeAddr is a simple struct of four uint16_t members declared in the order zone, net, node, point, each defaulting to 0. Since C++14 such default member initializers no longer prevent aggregate initialization, so A() can simply return {zone, net, node, point}. The parameters are already uint16_t, so the braces cause no narrowing. A(3, 470, 80, 7) yields zone 3, net 470, node 80 and point 7, both with the four assignments and with the braced return.

The braced form does depend on the declaration order of the members, which the assignments do not. I accept that, because the order is the written order of an address and A() takes its arguments in the same order. All four members have the same type, so the compiler would not notice a reordering. The text comparisons would, though: an address with a swapped net and node would no longer print the expected text.

I considered dropping A() and writing braces at each place that needs an address. That would touch many more lines for little gain, and inside the gtest macros the preprocessor splits arguments at commas that only braces enclose. Keeping the helper with a shorter body leaves the rows of the CompareAddress table exactly as they are.

For the loops, structured bindings fit well. The project's address header already uses std::string_view, so the language level is C++17 and no new include is needed. A loop header such as const auto& [text, want] names the columns once, and the body uses those names. Bindings follow the declaration order of the row struct, so I have to list them in that order: text and value for ParseNumber16, text and want for the two parsers, and a, b and want for CompareAddress. A swap of text and want would compile, because both are const char*, so that is the detail to check carefully.

The tables for ParseAddress and ParseRelAddress declare an identical local struct Case with text and want. I move that shape into one TextCase in the anonymous namespace, with a comment saying that want is what Text() must print. The other two tables have their own column types, so their Case structs stay local. A common template or std::pair for all four would be shorter still, but first and second say less than text and want, and CompareAddress has three columns anyway.

The two remaining Case structs declare the type and the array in a single statement, with cases trailing after the closing brace. I separate the type from the variable and make the array const, and the two TextCase tables become const as well. The loops only ever read the rows through const references, so const states what already holds. The bindings also refer to the row in place, so no row is copied.

Two rows show that the results do not move. For the ParseNumber16 row {"99999", 34463}, the present loop compares c.value with ParseNumber16(c.text), which is 34463 against the low 16 bits of 99999. The new loop compares value with ParseNumber16(text), which are the same two numbers. For the CompareAddress row with A(2, 40000, 0, 0) and A(2, 32767, 9, 9), want is 1, so the forward check expects 1, the swapped check expects -1 and SameAddress is expected to give 0, before and after.

The setup inside the loops must survive too. The ParseAddress loop starts each row from A(9, 9, 9, 9), so that a part left untouched would show up as a 9, and that line and its comment stay. The ParseRelAddress loop keeps a fresh NodeAddr per row. The streamed messages keep their wording and print the same values. No additional test is needed, because the existing rows already pin the behaviour; what matters is that they all still compile and pass with no expected value changed.

@@ -17,13 +17,14 @@
 // depend on two rules: parsing completes an entry from the one before it, and searching needs the
 // order that SortAddrList sets up.
 NodeAddr A(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
-  NodeAddr a;
-  a.zone = zone;
-  a.net = net;
-  a.node = node;
-  a.point = point;
-  return a;
-}
+  return {zone, net, node, point};
+}
+
+// One row of an address table: the input, and what Text() must print for the parsed address.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
 
 // Only the low 16 bits survive: 99999 - 65536 = 34463, and 4294967297 is 2^32 + 1, which leaves 1.
 // A sign must touch its digits, so "- 5" gives 0, and leading zeros do not mean octal: "00080" is
@@ -32,21 +33,19 @@
   struct Case {
     const char* text;
     uint16_t value;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"470", 470}, {"  12", 12},     {"\t+7x", 7},      {"-1", 65535}, {"65536", 0},
       {"65537", 1}, {"99999", 34463}, {"abc", 0},        {"", 0},       {"12abc", 12},
       {"- 5", 0},   {"00080", 80},    {"4294967297", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value, ParseNumber16(c.text)) << "text: \"" << c.text << "\"";
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(value, ParseNumber16(text)) << "text: \"" << text << "\"";
   }
 }
 
 TEST(ParseAddress, MissingPartsAreZero) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"3:470/80.1", "3:470/80.1"},
       {"3:470/80", "3:470/80.0"},
       {"470/80", "0:470/80.0"},
@@ -59,12 +58,12 @@
       {"2:5/7.1 rest", "2:5/7.1"},  // the point ends at the blank
       {":470/80", "470:0/0.0"},     // leading separators are skipped, as strtok does
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, want] : cases) {
     // Starting from 9s shows that missing parts are written as 0: a part left untouched would
     // print as 9.
     NodeAddr a = A(9, 9, 9, 9);
-    ParseAddress(c.text, &a);
-    EXPECT_EQ(c.want, Text(a)) << "text: \"" << c.text << "\"";
+    ParseAddress(text, &a);
+    EXPECT_EQ(want, Text(a)) << "text: \"" << text << "\"";
   }
 }
 
@@ -93,10 +92,7 @@
   // takes it as the net. The node comes from the reference only when a dot leads: "." gives node
   // 80, but empty text gives node 0.
   const NodeAddr ref = A(3, 470, 80, 7);
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"3:470/80.1", "3:470/80.1"}, {"2:5/7", "2:5/7.0"},     {"470/80", "3:470/80.0"},
       {"81", "3:470/81.0"},  // the point is never inherited
       {"80.1", "3:470/80.1"},       {".3", "3:470/80.3"},     {"471/1", "3:471/1.0"},
@@ -108,10 +104,10 @@
       {"5x", "3:470/5.0"},          {"+5", "3:470/5.0"},      {"-1", "3:470/65535.0"},
       {"\t7/8", "3:7/8.0"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, want] : cases) {
     NodeAddr a;
-    ParseRelAddress(c.text, &a, ref);
-    EXPECT_EQ(c.want, Text(a)) << "text: \"" << c.text << "\"";
+    ParseRelAddress(text, &a, ref);
+    EXPECT_EQ(want, Text(a)) << "text: \"" << text << "\"";
   }
 }
 
@@ -164,7 +160,8 @@
   struct Case {
     NodeAddr a, b;
     int want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {A(1, 1, 1, 0), A(2, 0, 0, 0), -1},        {A(2, 5, 1, 0), A(2, 5, 1, 1), -1},
       {A(2, 5, 1, 1), A(2, 5, 1, 0), 1},         {A(2, 5, 1, 1), A(2, 5, 1, 1), 0},
       {A(2, 40000, 0, 0), A(2, 32767, 9, 9), 1}, {A(2, 5, 1, 65535), A(2, 5, 2, 0), -1},
@@ -172,10 +169,10 @@
   };
   // Each pair is also compared the other way round, which must flip the sign. Net 40000 against
   // 32767 catches a signed comparison, where 40000 would turn into -25536 and sort first.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.want, CompareAddress(c.a, c.b)) << Text(c.a) << " vs " << Text(c.b);
-    EXPECT_EQ(-c.want, CompareAddress(c.b, c.a)) << Text(c.b) << " vs " << Text(c.a);
-    EXPECT_EQ(c.want == 0 ? 1 : 0, SameAddress(c.a, c.b)) << Text(c.a) << " vs " << Text(c.b);
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(want, CompareAddress(a, b)) << Text(a) << " vs " << Text(b);
+    EXPECT_EQ(-want, CompareAddress(b, a)) << Text(b) << " vs " << Text(a);
+    EXPECT_EQ(want == 0 ? 1 : 0, SameAddress(a, b)) << Text(a) << " vs " << Text(b);
   }
 }
 
